A long message makes an unreadable box. Once the text is too wide for the maximum box width it has to wrap, yet the box gets only the height of the unwrapped text, so the wrapped lines have no room. A very tall text can also make the box taller than the screen and push the answer buttons out of reach. A minimised owner, or one near a screen edge, can put the box partly or wholly off screen.

The box should have room for wrapped text up to the screen's height, open centred on the primary screen when the owner is minimised, and stay on that screen when the owner's centre is there. Boxes that already fit should look as they do today.

The size of the box comes from one call to `MeasureSkinText`, which answers the width of the longest line and the height of all lines. That height belongs to the text as written, with only its own line breaks. The width is then capped by `kMaxWidth`, but the height calculation still uses `textSize.cy` as if the cap had not applied. That mismatch is the cause of the first problem.

Take a single line 3000 wide and 16 high with an OK button, and suppose the frame is 400 by 180. The wanted width is 3078, the cap makes it 600, and 16 is below `kTextDesignHeight`, so the height stays 180. The room for text is 600 minus `kTextSideRoom`, which is 522, so the text needs at least six lines. At 16 each that is 96, while the frame allows for 41.

This matters because the text often comes from outside the program. As far as I know, the box serves page script's alert and confirm as well as the native message dialog of the web windows. A page can pass a paragraph without a single line break, and the user then has to answer a question that is cut off.

The remedy is to measure the text as it will wrap. When `textSize.cx` is larger than the room left after the cap, I build a copy of the text with breaks inserted at that width and hand it to `MeasureSkinText` again. Measuring the broken copy, instead of multiplying a line count by a guessed line height, keeps the line height rule in the function that already owns it. In the example, six lines give 96, so the box grows by 55 to 235; if the breaks fall so that seven lines are needed, it grows by 71.

Raising `kMaxWidth` is the tempting shortcut, but it only moves the limit and makes ordinary boxes uncomfortably wide. Calling `DrawMutilineText` on a scratch device context would return the height the drawing uses, but it needs a context with the right font, the label's format bits and its line spacing. I prefer to stay with the measuring call the function already makes.

The broken copy is used for measuring only, so the label keeps the caller's text. This relies on the label wrapping its text by width when it draws. The text drawing does that unless it is asked for a single line, and the label is probably set up that way, but its format in the frame resource still has to be checked.

The break positions should err on the tall side, because spare space is harmless and a missing line is not. So a line breaks at its last space when it has one, and between characters otherwise. Chinese text, which usually has no spaces, therefore breaks by character. Existing carriage returns and line feeds are copied as they stand, so blank lines in the message survive, and a surrogate pair is never divided by an inserted break.

Finding each break needs some care with cost. Measuring the whole remainder of a very long line for every break would be quadratic. Instead the search doubles the number of characters until the piece is too wide and then bisects between the last count that fits and the first that does not. Each step always takes at least one character, so the loop ends even if a single glyph is wider than the room.

Once the height can grow with wrapping, it needs a limit. The present height has none, so a message with hundreds of its own line breaks already gives a box taller than the screen. I limit the height to `SM_CYSCREEN`, but never go below `base.m_height`, since the frame's own layout needs that much. A text that exceeds even a full-height box is still cut, but the foot of the box, where the answer buttons go, is no longer pushed below the screen by the text.

The position has a related weakness. The box is centred on the rectangle of any visible owner, and a minimised window still counts as visible. Windows conventionally parks such a window near (-32000, -32000). With a parked width of 160 and a box 400 wide, `x` becomes -32120, and the user faces a modal box that is nowhere to be found. Testing `IsIconic` and falling back to the screen's centre solves that, in the same way as for a hidden owner.

An owner near an edge is the milder form. If it spans -60 to 240 horizontally, a box 400 wide opens at -110 and loses its left part. With the new placement `x` is held between 0 and the screen width less the box width, so it becomes 0. The vertical coordinate is treated likewise. The lower bound is applied last, so the top left corner stays on screen if the box is larger than the screen.

Clamping unconditionally would be wrong, though. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen only, and an owner on a second monitor has coordinates outside them. Pulling its box onto the primary screen would separate the question from the window that asked it. So the clamp applies only when the centre of the rectangle being centred on lies on the primary screen; otherwise the box is centred as it is now.

For ordinary boxes nothing changes. If the text fits, `textSize.cx` is not larger than the room and the measured height is used directly. With a height below the screen's and a position inside it, the limits have no effect either. A two-line confirmation should therefore keep its exact size, and with a normally placed owner its position too. The signature and the returned answers are untouched.

Tests should pin down a one-line text far wider than 522 and check that the box is 600 wide and taller than the frame. They should also cover the same text without spaces, a text with enough breaks to exceed the screen height, a minimised owner, and an owner whose centre is on screen but whose left edge is negative. A short two-line text belongs there too, with its size compared to the present formula, because that case guards the boxes that already look right.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal message box built from a frame resource and returns the ID of the chosen button,
  * or 0 if the box could not be built. The type selects a list of answer IDs, which decides the
- * buttons shown, the box's minimum width and what the keys answer. QveMessageBox sizes and centres
- * the window, disables the owner and runs the modal loop; a click, key or close ends that loop
+ * buttons shown, the box's minimum width and what the keys answer. QveMessageBox sizes the window,
+ * with more height for a text that has to wrap, centres it over the owner or on the screen,
+ * disables the owner and runs the modal loop; a click, key or close ends that loop
  * with an answer, and only then is the window destroyed.
  */
 #include "browser/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "components/component.h"
@@ -28,6 +30,7 @@
 // label's insets.
 constexpr int kTextSideRoom = 50 + 28;
 constexpr int kTextDesignHeight = 41;
+// A text too wide for this wraps, and the box grows in height instead.
 constexpr int kMaxWidth = 600;
 
 // The answer buttons of a type, in order; the first is the default one.
@@ -53,6 +56,63 @@
   // answers IDOK.
   if (std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end()) return IDCANCEL;
   return answers.size() == 1 ? answers.front() : IDNO;
+}
+
+// Where the line text[start, end) has to break to stay within width: end
+// when all of it fits, else at least one character after start.
+std::size_t FittingEnd(CFont* font, const std::u16string& text, std::size_t start, std::size_t end,
+                       int width) {
+  if (start == end) return end;
+  const auto tooWide = [&](std::size_t count) {
+    return MeasureSkinText(font, nullptr, text.substr(start, count)).cx > width;
+  };
+  // The count doubles until it is too wide, so a very long line is not measured whole for each of
+  // its breaks. The search then closes in between the two counts.
+  std::size_t fits = 1;
+  std::size_t over = end - start + 1;
+  for (std::size_t probe = 2; probe < over; probe *= 2) {
+    if (tooWide(probe)) {
+      over = probe;
+    } else {
+      fits = probe;
+    }
+  }
+  while (fits + 1 < over) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (tooWide(middle)) {
+      over = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  // A break between the halves of a surrogate pair moves before the pair, or after it when the
+  // pair is all the line holds.
+  const char16_t last = text[start + fits - 1];
+  if (start + fits < end && last >= 0xD800 && last <= 0xDBFF) fits = fits > 1 ? fits - 1 : 2;
+  return start + fits;
+}
+
+// The text with breaks added where a line is wider than width: at the last
+// space that fits, else between characters. Its own breaks stay.
+std::u16string BreakLines(CFont* font, const std::u16string& text, int width) {
+  std::u16string broken;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n", start), text.size());
+    std::size_t end = FittingEnd(font, text, start, lineEnd, width);
+    if (end == lineEnd) {
+      // The break character goes along; at the end of the text there is none to copy.
+      broken.append(text, start, lineEnd + 1 - start);
+      start = lineEnd + 1;
+      continue;
+    }
+    const std::size_t space = text.rfind(u' ', end);
+    if (space != std::u16string::npos && space > start) end = space;
+    broken.append(text, start, end - start);
+    broken += u"\r\n";
+    start = text[end] == u' ' ? end + 1 : end;
+  }
+  return broken;
 }
 
 class CMessageBoxWnd : public CQVEWnd {
@@ -112,6 +172,26 @@
   std::vector<int> m_answers;
 };
 
+// The top left corner that centres a box of this size over the owner.
+POINT PlaceOver(HWND owner, int width, int height) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT over = screen;
+  // Without a visible owner the box is centred on the primary screen instead. A minimised owner
+  // counts as visible, but its rectangle lies far off the screen.
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
+  POINT corner{over.left + (over.right - over.left - width) / 2,
+               over.top + (over.bottom - over.top - height) / 2};
+  // An owner centred outside the primary screen may be on another monitor, so its box is not
+  // pulled over.
+  const int middleX = over.left + (over.right - over.left) / 2;
+  const int middleY = over.top + (over.bottom - over.top) / 2;
+  if (middleX >= 0 && middleX < screen.right && middleY >= 0 && middleY < screen.bottom) {
+    corner.x = std::max(0, std::min(corner.x, screen.right - width));
+    corner.y = std::max(0, std::min(corner.y, screen.bottom - height));
+  }
+  return corner;
+}
+
 }  // namespace
 
 int QveMessageBox(CWnd* owner, CQVESkin* skin, const std::u16string& text,
@@ -124,25 +204,31 @@
   CQVEComponent* label = base.FindComponent(kMessageLabelId);
   if (label) label->SetText(text.c_str());
 
-  const SIZE textSize = MeasureSkinText(label ? label->GetFont() : nullptr, nullptr, text);
+  CFont* font = label ? label->GetFont() : nullptr;
+  const SIZE textSize = MeasureSkinText(font, nullptr, text);
   const int answers = static_cast<int>(AnswersOf(type).size());
   const int buttonsWidth = answers * kButtonWidth + (answers - 1) * kButtonGap + 2 * kButtonGap;
   // The widest need wins, but the cap is applied last and overrides even the frame's own width.
   // Two buttons need 168; a text 300 wide needs 378.
   const int width = std::min(kMaxWidth, std::max({base.m_width, textSize.cx + kTextSideRoom, buttonsWidth}));
+  // A text the cap leaves too little room for wraps, so its height is measured with the breaks in.
+  const int textRoom = width - kTextSideRoom;
+  int textHeight = textSize.cy;
+  if (textSize.cx > textRoom) {
+    textHeight = MeasureSkinText(font, nullptr, BreakLines(font, text, textRoom)).cy;
+  }
   // The frame already has room for 41 of text height, so a text 60 high adds 19 and a shorter one
   // adds nothing.
-  const int height = base.m_height + std::max(0, static_cast<int>(textSize.cy) - kTextDesignHeight);
+  const int wantedHeight = base.m_height + std::max(0, textHeight - kTextDesignHeight);
+  // The text never makes the box taller than the screen, which would put the buttons out of reach.
+  const int height =
+      std::max(base.m_height, std::min(wantedHeight, GetSystemMetrics(SM_CYSCREEN)));
 
   CWnd* topLevel = owner ? owner->GetTopLevelParent() : AfxGetMainWnd();
   HWND ownerHwnd = topLevel ? topLevel->GetSafeHwnd() : nullptr;
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Without a visible owner the box is centred on the primary screen instead.
-  if (ownerHwnd && ::IsWindowVisible(ownerHwnd)) ::GetWindowRect(ownerHwnd, &over);
-  const int x = over.left + (over.right - over.left - width) / 2;
-  const int y = over.top + (over.bottom - over.top - height) / 2;
-  if (!box.CreateEx(0, nullptr, caption.c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
-                    width, height, ownerHwnd, nullptr)) {
+  const POINT corner = PlaceOver(ownerHwnd, width, height);
+  if (!box.CreateEx(0, nullptr, caption.c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                    corner.x, corner.y, width, height, ownerHwnd, nullptr)) {
     return 0;
   }
   box.PlaceButtons(width);
